Counting part of a document gives wrong numbers when the range's ends fall in awkward places. If the end lies between the CR and LF of a pair, CountText reports a lone CR, and a range starting there reports a lone LF. A letter cut by the end is not recognised. A range given back to front, such as the anchor and caret of a backward selection, counts nothing. Please count each character and CR LF pair once, in the range where it starts, and accept the two positions in either order. Whole-document counts must stay the same.

CountText takes two positions, clamps them to the document and scans the bytes between them. A negative start_pos becomes 0, and an end_pos that is negative or past the length becomes the length. After that the function treats the clamped end as if it were the end of the text itself. For the whole document the two are the same, so nothing goes wrong. For a partial range they differ, and that is where the counts become misleading.

The CR branch shows this most clearly. It recognises a pair only if p + 1 < end and p[1] is a line feed. When the range stops right after the CR, the first condition fails even though the LF is the next byte of the document. The CR is then counted as a lone one. For someone who uses these counts to find mixed line ends, a document made entirely of CR LF suddenly seems to contain an old style line end.

The start of a range has the mirror problem. The scan begins at text + start_pos and never looks at the byte before it. If that position lies between the CR and the LF, the LF is the first byte seen and is probably counted as a lone LF. Two ranges that meet inside a pair therefore report one CR and one LF, and no pair at all.

Multi-byte characters suffer in the same way at the end of the range. DecodeMultiByte receives the range end and returns 0 when fewer than len bytes remain before it. CountText then treats the lead byte as not alphanumeric and steps over that single byte. A perfectly well-formed letter is handled like broken UTF-8 only because the range stops inside it.

The last gap is the order of the positions. The check start_pos >= end_pos returns the empty counts for an equal pair, which is right, but also for a reversed one. A selection made backwards has its caret before its anchor, so handing both over as they are gives zeros, and nothing tells the caller that the order was the reason.

I want one rule that settles all the cut cases: a character belongs to the range that holds its first byte, and a CR LF pair belongs to the range that holds its CR. With this rule, ranges that lie next to each other neither lose a line end nor count it twice, so their line-end and tab counts add up to those of the joined range. Rounding both ends outwards would be an alternative, but then two ranges that meet inside a pair would both count it. Rounding both inwards would lose it from both.

The rule needs two different limits in the scan. One is the range end, which decides whether another character may start. The other is the end of the text, which decides how far a character that has already started may be read. I keep end for the loop and add textEnd for the look-ahead in the CR branch and for the length check in DecodeMultiByte. Renaming that function's parameter to textEnd makes it hard to pass the wrong limit again later.

The positions are resolved in a small struct, CountRange, in the file's unnamed namespace. Its constructor clamps both positions, puts them in order and computes the three pointers. I prefer this to more local code in CountText, because the rule about who owns a cut character can then be stated once, next to the code that sets the limits. Nothing in the class declaration has to change, since the signatures and the TextCounts fields stay as they are.

The order of the steps in the constructor matters. A negative end_pos means the end of the text, so it has to be resolved before the two positions are compared. Otherwise a call with 8 and -1 would look reversed and count the wrong part. The start also needs an upper clamp, which it does not have today. Without it, a start past the text combined with -1 would be swapped into a range that runs beyond the buffer. With both positions clamped to the length, that call gives an empty range, as it does now.

For the start inside a pair, the constructor moves begin past the LF when the byte before it is a CR. It reads the previous byte only if begin is greater than text, and the current byte only if begin is less than end, so neither access leaves the range of valid bytes. If that LF was the only byte of the range, begin becomes equal to end and the result is empty. A start inside a multi-byte character needs no such step, because continuation bytes are probably classed as plain non-word bytes already; that still has to be checked against the table.

Take the text "ab\r\ncd", which is 6 bytes long. Today the range 0 to 3 gives crlf 0 and cr 1, and the range 3 to 6 gives lf 1. With the new limits, the first range sees the LF at position 3 through textEnd and gives crlf 1 and cr 0, while the second skips that LF and has no line end. Each still has one word. The reversed call with 6 and 0 gives zeros today and will give 2 words and crlf 1.

For the character case, take "a é" with the last letter stored as two bytes, so the length is 4. The range 0 to 3 gives 1 word today, because only one byte of the letter is left before end. With textEnd the letter decodes completely and, provided iswalnum accepts it in the current locale, the count becomes 2. The pointer p then passes end by one byte, which is harmless because the loop only asks whether p is less than end, and DecodeMultiByte never reads beyond textEnd.

Calls for the whole document keep their results, because end and textEnd are then the same pointer and begin is the start of the text. GetEOLCount works this way, and so does the properties dialog. Ordered ranges that cut neither a character nor a pair also keep their counts. Words are deliberately not given a similar owner: a word cut by a range still counts in it, since a range of text naturally shows that piece as a word. Word counts of neighbouring ranges can therefore still add up to more than the total.

Tests should pin down a range ending between CR and LF, one starting there, and a range holding only that LF, which must be empty. They should also cover an end inside a two-byte letter, reversed positions compared with the ordered call, and a start past the text with -1, which must give zeros. A lone CR at the very end of the document is worth adding, because it must still count as cr now that the look-ahead reaches as far as the text does.

@@ -6,6 +6,8 @@
 #include <wx/tavrin/tavrin.h>
 
 #include <wctype.h>
+
+#include <utility>
 
 namespace
 {
@@ -42,12 +44,14 @@
 };
 
 // Decodes the multi-byte character at p, whose first byte is a lead byte;
-// returns its length, or 0 when the bytes are not well-formed UTF-8.
-size_t DecodeMultiByte(const unsigned char* p, const unsigned char* end, wchar_t* ch)
+// returns its length, or 0 when the bytes are not well-formed UTF-8. textEnd
+// is the end of the whole text, not of the counted range, so that a character
+// which the range cuts is still read completely.
+size_t DecodeMultiByte(const unsigned char* p, const unsigned char* textEnd, wchar_t* ch)
 {
     const unsigned char lead = *p;
     const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if ((size_t)(end - p) < len)
+    if ((size_t)(textEnd - p) < len)
         return 0;
     unsigned long cp = lead & (0x7F >> len);
     for (size_t n = 1; n < len; n++)
@@ -64,6 +68,43 @@
     return len;
 }
 
+// The bytes to scan for a position range. A character belongs to the range
+// that holds its first byte, and a CR LF pair to the range that holds its CR,
+// so ranges that meet inside one of them neither lose it nor count it twice.
+// A word that the range cuts still counts as a word of the range.
+struct CountRange
+{
+    const unsigned char* begin;   // the first byte to scan
+    const unsigned char* end;     // a character must start before this
+    const unsigned char* textEnd; // a character may be read up to this
+
+    // The positions may come in either order, as the anchor and the caret of
+    // a selection do.
+    CountRange(const unsigned char* text, int length, int start_pos, int end_pos)
+    {
+        // Resolve both before comparing them: a negative end is the end of
+        // the text, not a position before the start.
+        if (start_pos < 0)
+            start_pos = 0;
+        else if (start_pos > length)
+            start_pos = length;
+        if (end_pos < 0 || end_pos > length)
+            end_pos = length;
+        if (start_pos > end_pos)
+            std::swap(start_pos, end_pos);
+
+        begin = text + start_pos;
+        end = text + end_pos;
+        textEnd = text + length;
+
+        // An LF whose CR lies before the range belongs to the range before.
+        // The rest of a cut multi-byte character needs no such step, its
+        // bytes are BYTE_OTHER.
+        if (begin > text && begin < end && begin[0] == '\n' && begin[-1] == '\r')
+            begin++;
+    }
+};
+
 } // namespace
 
 wxTavrin::TextCounts wxTavrin::CountText(int start_pos, int end_pos) const
@@ -71,17 +112,16 @@
     static const ByteKinds s_kinds;
 
     TextCounts counts;
-    const int length = GetLength();
-    if (start_pos < 0)
-        start_pos = 0;
-    if (end_pos < 0 || end_pos > length)
-        end_pos = length;
     const unsigned char* text = (const unsigned char*)GetCharacterPointer();
-    if (!text || start_pos >= end_pos)
+    if (!text)
         return counts;
 
-    const unsigned char* p = text + start_pos;
-    const unsigned char* const end = text + end_pos;
+    const CountRange range(text, GetLength(), start_pos, end_pos);
+    const unsigned char* p = range.begin;
+    // The scan stops at the end of the range, but looks ahead to the end of
+    // the text to see what the last character of the range is.
+    const unsigned char* const end = range.end;
+    const unsigned char* const textEnd = range.textEnd;
     bool inWord = false;
     while (p < end)
     {
@@ -95,13 +135,14 @@
             case BYTE_LEAD:
             {
                 wchar_t ch = 0;
-                const size_t len = DecodeMultiByte(p, end, &ch);
+                const size_t len = DecodeMultiByte(p, textEnd, &ch);
                 alnum = len > 0 && iswalnum((wint_t)ch);
                 p += len > 0 ? len : 1;
                 break;
             }
             case BYTE_CR:
-                if (p + 1 < end && p[1] == '\n')
+                // The LF of the pair may lie just past the range.
+                if (p + 1 < textEnd && p[1] == '\n')
                 {
                     counts.crlf++;
                     p++;
